The tests check the student course and rail helpers one student or one rail at a time, but the look-ups that cover all students' courses and all rails at once have no checks there. Please cover both, because a double-counted student or wrongly ordered rails would go unnoticed.

The checks on courses call `SchuelerKursIndex` for one student at a time, and those on rails call `SchuelerHatKursInSchiene` for one student and one rail. The helpers also offer two bulk forms, `KursSchuelerZahlen` and `KursSchienenIndex`, which lists use to look up many courses at once. Neither is called in these checks, so a bulk form could drift away from its single counterpart without a failure here.

I extend the two existing tests instead of writing new ones, because the students and rails they have already filled are the data I need. For the head count, the important case is a student with the same course in two slots. `KursSchuelerZahlen` is declared to count students as `SchuelerKursIndex` finds them, so such a student counts once. I give student 2 the course MA-LK1 only after the loop, because the loop's cases should run on the students as they are now. Today the loop checks single slots, for example slot 0 for EN and student 1. The new checks expect 2 for MA-LK1, 1 for Geschich and 0 for EN.

For the rails, a course on a single rail cannot show the order, so I also put CH1 at place 1 of rail 5. Rail 2 holds it at place 20, so an index that walked the places before the rails would give 5 and then 2. The declared order is ascending, so I expect exactly 2, 5. PH1 gives only rail 2, and BIO1, which is on no rail, gives an empty list. The present checks establish that CH1 is in rail 2 but not in rail 3, and that student 1 has a course in rail 2 and student 2 has none.

I also compare the CH1 entry with `SchieneEnthaeltKurs` for rails 1 to 20, which ties the bulk form to the single one. I leave out a course entered twice in the same rail, because the declaration does not clearly say whether that rail would then be listed once.

@@ -69,6 +69,13 @@
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(SchuelerKursIndex(f.kurs, f.nr, schuelerArr), f.slot) << f.kurs.toStdString() << " " << f.nr;
+
+    // The count over all students takes student 1 once, although MA-LK1 stands in two of his slots.
+    schueler(2).sKurs[1] = "MA-LK1";
+    const QHash<QString, int> zahlen = KursSchuelerZahlen(schuelerArr);
+    EXPECT_EQ(zahlen.value(QStringLiteral("MA-LK1")), 2);
+    EXPECT_EQ(zahlen.value(QStringLiteral("Geschich")), 1);
+    EXPECT_EQ(zahlen.value(QStringLiteral("EN")), 0);
 }
 
 TEST_F(StudentRailHelpers, ChoicesHoursAndDeletion) {
@@ -108,6 +115,17 @@
     EXPECT_FALSE(SchuelerHatKursInSchiene(2, 2, schuelerArr, schienen));
     EXPECT_FALSE(SchuelerHatKursInSchiene(1, 0, schuelerArr, schienen));
     EXPECT_FALSE(SchuelerHatKursInSchiene(0, 2, schuelerArr, schienen));
+
+    // CH1 is at place 1 of rail 5 but at place 20 of rail 2: the index orders by rail, not by place.
+    (*schienen.Schienen)[5].siKurs[1] = "CH1";
+    const QHash<QString, QList<int>> index = KursSchienenIndex(schienen);
+    const QList<int> ch1 = index.value(QStringLiteral("CH1"));
+    EXPECT_EQ(ch1, (QList<int>{2, 5}));
+    EXPECT_EQ(index.value(QStringLiteral("PH1")), (QList<int>{2}));
+    EXPECT_TRUE(index.value(QStringLiteral("BIO1")).isEmpty());
+    // The index and the look-up in a single rail agree.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(ch1.contains(i), SchieneEnthaeltKurs(QStringLiteral("CH1"), i, schienen)) << i;
 }
 
 TEST_F(StudentRailHelpers, MarkText) {
